Strings in scripts are not always valid UTF-8: one cut in the middle of a character, or read from a Latin-1 file, holds stray bytes. The JSON writer copies those bytes out as they are, so one bad string makes the whole text invalid for strict readers.

JSON text made from script values and from maps should be valid UTF-8, with U+FFFD in place of ill-formed bytes, in strings, map keys and struct member names alike. Those bytes are then lost on reading back, and names that become equal collapse into one member. Secure map saves must keep their exact bytes.

A script string is a run of bytes ending in a NUL, and nothing in the conversion looks at what those bytes are. The string case of FromValue hands the result of RValue_GetStringText straight to json_object_new_string. FromDsMap does the same with a map key, and AddStructMembers with the result of Variable_GetName. As far as I know json-c, its writer escapes control characters, quotes and backslashes and copies bytes from 0x80 up unchanged, so an ill-formed byte goes through to the output.

JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole document, not just the bad string. The output does leave the program: Wallpaper_Network.cpp turns values into text through Json_FromValue and Json_ToText, and the script functions in Function_Json.cpp return such text to games, which can send it anywhere. One truncated name in a large struct is then enough to make a message unusable.

Take the string "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the JSON string holds the bytes 63 61 66 E9 between its quotes, and 0xE9 announces a three-byte sequence that never comes. With the repair it holds 63 61 66 EF BF BD, which is "caf" and U+FFFD, and any reader accepts it.

The repair belongs in the conversion and not in the finished text. Once json-c has serialised the tree, I would have to make a second copy of the entire output to repair it, and names that become equal would appear twice in one object. In FromValue and the container helpers each string passes by once, and json-c still sees the final member names, so its own handling of repeated keys applies.

One path must not be repaired. DS_SecureSave.cpp writes with Json_EncodeDsMap and reads back with Json_DecodeToDsMap, so that text is private to the program, and a map holding raw bytes probably comes back unharmed today. Replacing those bytes would quietly damage a player's save. The conversion therefore needs a rule that the entry point chooses.

Visited is the natural carrier for that rule, because one Visited is made per conversion and every container helper already receives it. Passing another parameter through FromDsMap, FromDsList, AddStructMembers, FromStruct and FromValue would touch many more signatures for the same effect. The constructor defaults to TextBytes::kRepair, so a conversion produces valid UTF-8 unless it asks otherwise, and Json_EncodeDsMap asks for TextBytes::kKeep. A future entry point that forgets the choice gets the form that other programs can read.

The check follows the Unicode table of well-formed sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any other lead from 0x80 up is ill-formed by itself.

How many replacement characters to write is also a choice. I use the common practice of one U+FFFD for the lead byte together with the continuation bytes that still fit. A euro sign cut after two of its three bytes, E2 82, gives a single U+FFFD, which matches what a person sees as one broken character. For E2 82 41 the result is U+FFFD followed by "A", so the byte that interrupts a sequence is examined again and not swallowed.

The scan cannot run past the end of the string. The terminating NUL lies below every continuation range, so a sequence cut off by the end of the text stops there with the length read so far. The outer loops test for the NUL before each step, and every part is at least one byte long, so they always advance.

Most text is well-formed, and I do not want to pay a copy for it. WrittenText first walks the string, and if it reaches the end it returns the pointer it was given. Only at the first ill-formed part does it start filling the caller's std::string, beginning with the good prefix. An empty std::string normally allocates nothing, so the added cost in the usual case is one pass over the bytes. Under kKeep even that pass is skipped.

Lifetimes need a little care, because the returned pointer may point into that local string. In FromDsMap the string lives until after json_object_object_add, which copies the key, and name is still freed once afterwards. In AddStructMembers it is declared in the loop body, so it outlives both later uses of name, including the one after a getter has run. In FromValue json_object_new_string copies before the function returns.

Member names have a consequence that I accept. AddStructMembers asks whether the object already has the name before adding a member, and that question has to use the written form, otherwise a prototype's member could overwrite the struct's own. Two names that differ only in ill-formed bytes now become the same name, and the first one visited is kept. In a map the later key replaces the earlier one, which is already the rule for keys with the same text.

Script authors should also know that a game which stores raw bytes in a string and sends it through the ordinary JSON functions no longer gets those bytes back. JSON has no form for them, so I consider this the right result for text meant for others. Existing text needs no conversion, because only writing is involved.

Tests should pin the Latin-1 example in a string value, a map key and a struct member name, and check that well-formed two-, three- and four-byte characters come out unchanged. The bytes C0 AF should give two U+FFFD, the encoded surrogate ED A0 80 three, and F0 9F 98 at the end of a string one. The opposite case matters just as much: Json_EncodeDsMap on a map with the byte 0xE9 in a value must still write 0xE9, so that the save format stays as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Array_Class.h"
@@ -42,9 +43,86 @@
 // cannot exhaust the stack.
 constexpr size_t kJsonMaxDepth = 256;
 
-// Containers being converted further up: met again, they become JSON null.
+// What a conversion does with text bytes that are not well-formed UTF-8.
+enum class TextBytes {
+  // Ill-formed parts become U+FFFD, so that strict JSON readers accept the text too.
+  kRepair,
+  // The bytes go out as they are, for text that only this program reads back.
+  kKeep,
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: one whole character, or one ill-formed part that a single
+// replacement character stands for.
+struct Utf8Part {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The part that starts at text, which must not be at its closing NUL. That NUL fits no range of a
+// continuation byte, so a sequence cut off by the end of the text is never read past it.
+Utf8Part NextUtf8Part(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next part: it may start a character of its own.
+    if (bytes[i] < low || bytes[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as the conversion writes it. Text that needs no repair is returned itself, without a
+// copy; otherwise the repaired text is built in *repaired, which must outlive the result's use.
+const char* WrittenText(const char* text, TextBytes rule, std::string* repaired) {
+  if (rule == TextBytes::kKeep) return text;
+  const char* s = text;
+  while (*s != '\0') {
+    const Utf8Part part = NextUtf8Part(s);
+    if (!part.wellFormed) break;
+    s += part.length;
+  }
+  if (*s == '\0') return text;
+  repaired->assign(text, static_cast<size_t>(s - text));
+  while (*s != '\0') {
+    const Utf8Part part = NextUtf8Part(s);
+    if (part.wellFormed)
+      repaired->append(s, part.length);
+    else
+      repaired->append(kReplacementCharacter);
+    s += part.length;
+  }
+  return repaired->c_str();
+}
+
+// Containers being converted further up: met again, they become JSON null. One object serves one
+// conversion from its outermost value on, so it also carries that conversion's rule for text.
 class Visited {
  public:
+  explicit Visited(TextBytes textBytes = TextBytes::kRepair) : m_textBytes(textBytes) {}
+  TextBytes TextRule() const { return m_textBytes; }
   // False means that nothing was pushed, so the caller must skip Leave as well as the conversion.
   // Only the current path is searched: a list held twice side by side is written out twice, while
   // one that contains itself ends in null.
@@ -60,6 +138,7 @@
 
  private:
   std::vector<const void*> m_items;
+  const TextBytes m_textBytes;
 };
 
 json_object* FromValue(const RValue* v, Visited* visited);
@@ -79,10 +158,12 @@
       int32_t capacity = 0;
       RValue_AppendText(&pos, &name, &capacity, &e->key);
     }
+    std::string repaired;
+    const char* written = WrittenText(name != nullptr ? name : "", visited->TextRule(), &repaired);
     // json-c copies the key and takes over the value, so only name is freed here. A null from
-    // FromValue is stored as JSON null, and of two keys with the same text the later one replaces
-    // the earlier.
-    json_object_object_add(object, name != nullptr ? name : "", FromValue(&e->value, visited));
+    // FromValue is stored as JSON null, and of two keys with the same written text the later one
+    // replaces the earlier.
+    json_object_object_add(object, written, FromValue(&e->value, visited));
     MemoryManager::Free(name);
   });
   return object;
@@ -113,8 +194,10 @@
     // Methods are left out only as struct members; one inside an array or a map reaches the struct
     // case of FromValue.
     if (kind == kKindStruct && value->pObj != nullptr && value->pObj->m_kind == kObjMethod) continue;
-    const char* name = Variable_GetName(id);
-    // A member of the struct itself hides the prototype's member of that name.
+    std::string repaired;
+    const char* name = WrittenText(Variable_GetName(id), visited->TextRule(), &repaired);
+    // A member of the struct itself hides the prototype's member of that name. Names are compared
+    // as written, so of two that the repair makes equal the first is kept.
     if (json_object_object_get_ex(object, name, nullptr)) continue;
     // Plain values are converted in place. Only native properties and accessors need the temporary
     // value below.
@@ -182,8 +265,11 @@
       if (std::isnan(v->val)) return json_object_new_string(kNanMarker);
       if (std::isinf(v->val)) return json_object_new_string(v->val > 0 ? kInfinityMarker : kNegInfinityMarker);
       return json_object_new_double(v->val);
-    case kKindString:
-      return json_object_new_string(RValue_GetStringText(v));
+    case kKindString: {
+      std::string repaired;
+      // json-c copies the text, so repaired may end with this case.
+      return json_object_new_string(WrittenText(RValue_GetStringText(v), visited->TextRule(), &repaired));
+    }
     case kKindArray: {
       RefDynamicArrayOfRValue* array = v->pRefArray;
       // An array value without storage is written as an empty array, whereas a struct value
@@ -356,7 +442,9 @@
   DsLock lock;
   auto* map = static_cast<CDS_Map*>(DS_MapTable().Get(handle));
   if (map == nullptr) return;
-  Visited visited;
+  // This text goes into the secure map files and is read back by Json_DecodeToDsMap, so strings
+  // keep their exact bytes, well-formed or not.
+  Visited visited(TextBytes::kKeep);
   // The outermost map is entered by hand, since FromDsMap leaves that to its caller.
   visited.Enter(map);
   json_object* j = FromDsMap(map, &visited);
